If the settings popup is closed before its Start has run, "settings applied" reports whatever pictures the icons happen to hold, so music or sound that is on can be recorded as off. Report the player's stored switches then; later closings should report as they do today.

OnHiding works out both states from the icons: music counts as on only when musicImg exists and its sprite equals musicOn, and sound works the same way. That holds once the popup has put its own pictures into the icons, which OnMusicValueChanged does for music. Those handlers are probably connected, and first triggered, in Start. A popup that is shown and hidden before Start has run therefore reports sprites that nobody has set from the player's settings, and the analytics event gets an answer unrelated to them.

Take a SoundManager with music on and sound effects off, and icons whose sprite is still the empty default of Image. Closing before Start now calls SettingsApplied(false, false), because an empty sprite is not "icon/music-on". With the change it calls SettingsApplied(true, false). If the scene gives the sound icon "icon/sound-on" in advance, the present code reports sound as on although it is off, and the new code reports false for that too.

I could read the sound manager on every hide, but SettingsPopup promises to report the switches as the icons show them, and a switch changed elsewhere while the popup is open would then alter the report. Running the whole refresh from OnHiding is no better, since the button listeners may not be attached yet. The started_ flag already separates the two situations, so I only consult the manager while it is false. The comment in OnMusicValueChanged says that OnHiding always reads the sprite back, so it has to be narrowed as well.

Without a registered SoundManager there is no stored state to ask for, so the sprites still decide, and a missing image still counts as off. If OnMusicValueChanged is called directly before Start, it passes the value to the manager too, so the report follows that call. A test should hide the popup before its first update with the two switches set differently, which would also catch swapped arguments. A second test should close it after Start and check that the sprites still decide.

@@ -85,8 +85,8 @@
 }
 
 void SettingsPopup::OnMusicValueChanged(bool isOn) {
-    // OnHiding reads this sprite back to tell whether music is on, so a change to how the image is
-    // set also changes that report.
+    // Once Start has run, OnHiding reads this sprite back to tell whether music is on, so a change
+    // to how the image is set also changes that report.
     if (Engine::Image* image = musicImg.Get()) image->sprite = isOn ? musicOn : musicOff;
     Follow(musicSwitch.Get(), isOn);
     if (SoundManager::Exists()) SoundManager::Instance()->SetSoundTypeOnOff(SoundType::Music, isOn);
@@ -127,10 +127,18 @@
     Popup::OnHiding();
     const Engine::Image* music = musicImg.Get();
     const Engine::Image* sound = soundImg.Get();
-    // The states come from the sprites on display and not from the sound manager, and a missing
-    // image is reported as off.
-    FrameworkHooks::Current().SettingsApplied(music && music->sprite == musicOn,
-                                              sound && sound->sprite == soundOn);
+    // Once Start has run, the states come from the sprites on display and not from the sound
+    // manager, and a missing image is reported as off.
+    bool musicIsOn = music && music->sprite == musicOn;
+    bool soundIsOn = sound && sound->sprite == soundOn;
+    // Before that the sprites have not been set from the player's settings, so the stored switches
+    // are reported instead.
+    if (!started_ && SoundManager::Exists()) {
+        const SoundManager* stored = SoundManager::Instance();
+        musicIsOn = stored->IsMusicOn();
+        soundIsOn = stored->IsSoundEffectsOn();
+    }
+    FrameworkHooks::Current().SettingsApplied(musicIsOn, soundIsOn);
 }
 
 }  // namespace Tessera
